When a pixel test on this fixture fails, only the assertion text remains, and the pictures its last draw produced are lost. Let developers set V3D_TEST_IMAGE_FOLDER to keep a failed test's attachments there as PNG files, so that wrong pixels can be looked at.

TearDown ends by releasing `program` and `target` and calling the base class. The `images` member, which holds the attachments after a draw, then goes away with the fixture. An assertion names one pixel or one count, and that is rarely enough to see whether a shape is shifted, mirrored or missing. Whoever investigates has to add saving code by hand and remove it afterwards.

I want an environment variable, because the tests already take V3D_TEST_SHADER_FOLDER from the environment to try altered shader sources without a rebuild, and the two belong to the same kind of session. Writing files inside `draw` would be the obvious alternative, but at that point the checks on the picture have not run, so passing tests would leave files too. At the end of TearDown, `HasFailure()` knows the outcome. I put the call after `GlTest::TearDown()`, because `images` lives in ordinary memory and needs no context. Failures that the base class records while it tears down, probably including OpenGL messages, then count as well.

Parameterised tests have slashes in their suite and test names, which would be read as folders, so each slash becomes an underscore. A test that only uses `capture` has no images, and nothing is written for it. After several draws, the files show the last one, since `images` holds only that. The folder is created if it is missing, and an image that cannot be written adds a failure with its path. That cannot turn a passing test red, since saving happens only after a failure.

Take a failing test `Draws/3` of the suite `Modes/MarkerTest`, with the variable set to `out`. Today no file appears. With the change, `out` receives `Modes_MarkerTest.Draws_3.0.png` up to `Modes_MarkerTest.Draws_3.3.png`, one for each of the four attachments. With the variable unset or empty, the function returns at once. A check by hand should cover one failing parameterised test and one passing test with the variable set, where the passing one must leave no file.

@@ -12,6 +12,27 @@
 #include <Viewer3dModule/shaders/ShaderProgramBuilder.h>
 
 #include <cstring>
+
+namespace {
+
+/// Where the environment names a folder in V3D_TEST_IMAGE_FOLDER, writes the images there as PNG files, named
+/// after the running test and the number of the attachment.
+void saveImages(const std::vector<QImage>& images)
+{
+    const QString folder = qEnvironmentVariable("V3D_TEST_IMAGE_FOLDER");
+    if (folder.isEmpty() || images.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.%2.png").arg(name).arg(i));
+        EXPECT_TRUE(images[i].save(path)) << "not written: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void ShaderDrawing::SetUp()
 {
@@ -49,6 +70,8 @@
     program.reset();
     target.reset();
     GlTest::TearDown();
+    // Last, so that failures recorded by the base class count too; the images need no context.
+    if (HasFailure()) saveImages(images);
 }
 
 void ShaderDrawing::use(const ProgramRecipe& wanted, const std::vector<std::string>& varyings)
